Where the compiler has no 128-bit integers, or they are switched off, powers, factorisations and orders are slow. A product modulo a number close to 2^63 is built bit by bit, up to 63 rounds each, and moduli below 2^32 get no quicker treatment. That portable build should compute at a reasonable speed for odd moduli up to its 2^63 limit, and for odd and even moduli below 2^32. In WebAssembly, even moduli below 2^32 should be as cheap as odd ones already are. Results must stay exactly the same everywhere.

The build without `QUOTIVA_INT128` pays heavily for its modular products. There `TRechner` is an alias for `TEinfach`, whose `Mal` forwards to `MulMod`, and `MulMod` falls back to double and add. That method takes one round per bit of `b`, each round with conditional corrections, so operands near 2^63 take up to 63 rounds for a single product. `TRechner` is what the factorisation and the order compute with, as its comment says, so all of that work is slowed down.

The second weakness is in `MitRechner`. The shortcut through `TKlein` for moduli up to `UINT32_MAX` exists only under `QUOTIVA_KLEIN_IN_64_BIT`, which `u128.h` defines for WebAssembly with 128-bit integers. The portable build needs that shortcut even more, because its products are the most expensive ones, yet it does not get it. A modulus like 21 goes through the same round-by-round loop as a large one.

The third weakness is that even moduli bypass `MitRechner` altogether. `PowMod` has its own loop over `MulMod` for them, and `OrdnungVon` builds a `TEinfach` by hand. Even moduli do occur: the lengths in an arbitrary base call `OrdnungVon` with that base, and for an odd base the modulus can be even. In WebAssembly this means that even moduli below 2^32 use 128-bit remainders, which the comment above `MitRechner` describes as library calls.

For large odd moduli the natural answer is Montgomery's form, which the builds with 128-bit integers already use. `TMontgomery` itself is defined only under `QUOTIVA_INT128`, and its header cannot change here, so I write a counterpart next to `TEinfach`. `TU128Paar` is always defined, its multiplication yields the whole 128-bit product of two words, and `Hoch()` together with the explicit conversion gives me the two halves. I need no other operation from it.

I considered computing `MulMod` as a `TU128Paar` product followed by its `%`. That would be short, but the remainder of that type goes bit by bit over 128 positions as soon as the high word is non-zero, so it would be no better than double and add. An estimate of the quotient in `double` does not work for the full range either, since 53 bits of mantissa leave too large an error for a quotient close to 2^63. Montgomery's reduction needs no quotient at all.

The reduction can be simpler than a full 128-bit addition. The multiple of `m_` is chosen so that its low word is the negative of the low word of `t` modulo 2^64. The two low words therefore add up either to 0, when both are 0, or to exactly 2^64, so the carry is 1 exactly when `tief` is not 0. The result is the sum of the two high words and that carry. Both high words are at most `m_ - 1`, so the sum is at most `2 * m_ - 1`. This fits into 64 bits for `m_ < 2^63`, and one conditional subtraction finishes the reduction.

The constructor needs 2^128 mod m, and I do not want a 128-bit remainder for it. `(0 - m) % m` is 2^64 mod m in plain 64-bit arithmetic, because `0 - m` wraps to 2^64 - m. Doubling that value 64 times modulo m leads to 2^128 mod m. That costs about as much as one old product of large numbers, and it is paid once per modulus, whereas a power of a large exponent needs dozens of products.

For small moduli I extend the condition around the `TKlein` branch so that it also holds when `QUOTIVA_INT128` is not defined. `TKlein` is the right choice below 2^32 even though the new Montgomery class could serve odd moduli there. The product of two remainders fits into 64 bits, and the division becomes a multiplication with a stored reciprocal. It also needs almost no setup, which matters when many small moduli are handled one after another.

Parity plays no role for `TKlein`: `TeileKlein` only requires a divisor between 0 and 2^32 and a quotient below 2^32. So I let `MitRechner` accept even moduli too, with the small branch first, then `TEinfach` for the remaining even ones, and `TRechner` for the remaining odd ones. The order matters, since an even modulus has no inverse modulo 2^64 and must not reach a Montgomery class. With that, `PowMod` becomes a single call and `OrdnungVon` loses its special case, and both keep the reduction of the base by `m` before `Hinein`. Even moduli from 2^32 on still compute through `MulMod`. In the portable build their large products therefore stay slow, and I accept that limit here.

`MulMod` is also called directly by other code, for example for a digit position in another base, together with `PowMod`. There the portable branch gets one early return: if both operands fit into 32 bits, `a * b % m` is exact in 64 bits. This covers every modulus up to 2^32 when the operands are below it, as the contract asks. Because the test looks at the operands and not at the modulus, it also helps small operands under a large modulus.

Take the squaring of 65536 modulo 4294967297, which is 2^32 + 1. Today the portable path starts with `b` equal to 2^16 and needs 17 rounds to reach 4294967296. In the new class 2^64 mod m is 1, so the stored constant is 1 and the Montgomery form of a number is the number itself. `minusInverse_` is 2^32 - 1, the low word of the product is 2^32, the high word of the added multiple is 2^32 - 1, and the carry is 1. The result is 4294967296, as before. Squaring that number gives a product of 2^64 with high word 1 and low word 0, so the reduction returns 1 with no carry, where the old loop takes 33 rounds.

For an even modulus, `PowMod(3, 6, 14)` shows the other route. The present code squares 3 to 9 and 9 to 11, multiplies 9 by 11 and takes 99 modulo 14, which is 1. In the portable and WebAssembly builds, `TKlein` now goes through the same remainders: 81 divided by 14 gives the quotient 5 and the remainder 11, and 99 gives the remainder 1. With native 128-bit integers outside WebAssembly, the even modulus goes to `TEinfach` and thus to the same `MulMod` as today.

Two edge cases deserve a look. For `m` equal to 1, `PowMod` must return 0. The portable build serves that modulus with `TKlein`, where all remainders are 0, and the other builds treat it as odd as before. Intermediate values in Montgomery form do differ from plain ones, so a randomised factor search may probably walk differently in the portable build. The set of prime factors cannot depend on that, and the builds with 128-bit integers already compute in this form.

The existing tests are a good base, because they already expect an order of 64 for 2 modulo 4294967297 and check `MulMod(m - 1, m - 1, m)`. They have to run with `QUOTIVA_PORTABLE_ARITHMETIC` as well, since a normal build with GCC or Clang does not compile the new class at all. Worth adding are `PowMod` values for odd moduli just below 2^63, for moduli on both sides of 2^32, and for even moduli on both sides of that limit. Comparing them with plain repeated `MulMod` would pin down that no result changes.

@@ -19,6 +19,9 @@
 #ifdef QUOTIVA_INT128
     return static_cast<std::uint64_t>(static_cast<TU128>(a) * b % m);
 #else
+    if (a <= UINT32_MAX && b <= UINT32_MAX) {
+        return a * b % m;  // the product fits into 64 bits
+    }
     // Double and add: with m < 2^63 no sum below reaches 2^64.
     std::uint64_t ergebnis = 0;
     a %= m;
@@ -42,7 +45,8 @@
 namespace {
 
 // Arithmetic modulo m in the plain form, with the interface of TMontgomery;
-// numbers put in are below m.
+// numbers put in are below m. It serves the even moduli, which have no
+// Montgomery form, where they are not small enough for TKlein.
 class TEinfach {
 public:
     explicit TEinfach(std::uint64_t m) : m_(m) {}
@@ -54,6 +58,47 @@
 private:
     std::uint64_t m_;
 };
+
+#ifndef QUOTIVA_INT128
+// Montgomery's form (a * 2^64 mod m) for an odd m < 2^63 without the
+// compiler's 128-bit integers, with the interface of TMontgomery: TU128Paar
+// gives the whole product of two words, and only its halves are used.
+class TMontgomeryPaar {
+public:
+    explicit TMontgomeryPaar(std::uint64_t m) : m_(m), minusInverse_(0 - InversModulo2Hoch64(m)), r2_((0 - m) % m)
+    {
+        // r2_ starts as 2^64 mod m, and 64 doublings lead to 2^128 mod m;
+        // with m < 2^63 no sum reaches 2^64.
+        for (int i = 0; i < 64; ++i) {
+            r2_ += r2_;
+            if (r2_ >= m_) {
+                r2_ -= m_;
+            }
+        }
+    }
+
+    std::uint64_t Modul() const { return m_; }
+    std::uint64_t Hinein(std::uint64_t a) const { return Reduziere(static_cast<TU128Paar>(a) * r2_); }
+    std::uint64_t Heraus(std::uint64_t a) const { return Reduziere(a); }
+    std::uint64_t Mal(std::uint64_t a, std::uint64_t b) const { return Reduziere(static_cast<TU128Paar>(a) * b); }
+
+private:
+    // t * 2^-64 mod m for t < m * 2^64. The multiple of m added has the
+    // negative of t's low word as its own: the low words add up to 0 when
+    // both are 0 and to 2^64 otherwise, so the carry is known without adding.
+    std::uint64_t Reduziere(TU128Paar t) const
+    {
+        const auto tief = static_cast<std::uint64_t>(t);
+        const TU128Paar vielfaches = static_cast<TU128Paar>(tief * minusInverse_) * m_;
+        const std::uint64_t r = t.Hoch() + vielfaches.Hoch() + (tief != 0 ? 1U : 0U);  // below 2m
+        return r >= m_ ? r - m_ : r;
+    }
+
+    std::uint64_t m_;
+    std::uint64_t minusInverse_;
+    std::uint64_t r2_;  // 2^128 mod m
+};
+#endif
 
 // The plain form for m < 2^32, where a product of two remainders stays
 // below 2^64 and its quotient below 2^32: divided without a division.
@@ -71,26 +116,30 @@
     double kehrwert_;
 };
 
-// What the factorisation and the order compute with; their moduli are odd.
+// Montgomery's products for the odd moduli, on the compiler's 128-bit
+// integers where it has them, else on pairs of words.
 #ifdef QUOTIVA_INT128
 using TRechner = TMontgomery;
 #else
-using TRechner = TEinfach;
+using TRechner = TMontgomeryPaar;
 #endif
 
-// Calls `rechnung` with the calculator for the odd modulus m. In
+// Calls `rechnung` with the calculator for the modulus m, odd or even. In
 // WebAssembly a 128-bit product or remainder is a library call of many
-// instructions, while a 64-bit remainder is one: there a modulus below 2^32
-// is served by one multiplication and one remainder instead of Montgomery's
-// 128-bit products, which also saves its two 128-bit remainders to set up.
+// instructions, and without 128-bit integers it is put together from
+// 64-bit ones: there a modulus below 2^32 is served in 64 bits by TKlein,
+// which also saves Montgomery's setting up.
 template <class F>
 decltype(auto) MitRechner(std::uint64_t m, F&& rechnung)
 {
-#ifdef QUOTIVA_KLEIN_IN_64_BIT
+#if defined(QUOTIVA_KLEIN_IN_64_BIT) || !defined(QUOTIVA_INT128)
     if (m <= UINT32_MAX) {
         return rechnung(TKlein(m));
     }
 #endif
+    if (m % 2 == 0) {
+        return rechnung(TEinfach(m));  // an even m has no inverse modulo 2^64
+    }
     return rechnung(TRechner(m));
 }
 
@@ -113,19 +162,7 @@
 
 std::uint64_t PowMod(std::uint64_t b, std::uint64_t e, std::uint64_t m)
 {
-    if (m % 2 == 1) {
-        return MitRechner(m, [&](const auto& r) { return r.Heraus(Potenz(r, r.Hinein(b % m), e)); });
-    }
-    std::uint64_t ergebnis = 1 % m;
-    b %= m;
-    while (e != 0) {
-        if ((e & 1U) != 0) {
-            ergebnis = MulMod(ergebnis, b, m);
-        }
-        b = MulMod(b, b, m);
-        e >>= 1U;
-    }
-    return ergebnis;
+    return MitRechner(m, [&](const auto& r) { return r.Heraus(Potenz(r, r.Hinein(b % m), e)); });
 }
 
 bool IstPrim(std::uint64_t n)
@@ -419,9 +456,6 @@
     // of lambda, which does as well.
     const std::uint64_t lambda = Carmichael(faktorenVonM);
     const Faktoren lambdaFaktoren = CarmichaelFaktoren(faktorenVonM);
-    if (m % 2 == 0) {
-        return Ordnung(TEinfach(m), basis % m, lambda, lambdaFaktoren);
-    }
     return MitRechner(m, [&](const auto& r) { return Ordnung(r, r.Hinein(basis % m), lambda, lambdaFaktoren); });
 }
 
